The workbook tests can ask openpyxl about cells of the first worksheet only, so nothing it reads back can confirm what was saved on the second. Let the openpyxl check look at a chosen sheet, with the present calls still meaning the first one. Then use it to cover three things. Texts and numbers written while the second sheet is active must land there and leave its formula alone. A text held on both sheets must still be stored once. Rows inserted on the second sheet must leave the first sheet's total formula and the defined name where they are.

The helper `openpyxlCells` loads the saved file in Python and takes `worksheets[0]`, so every reference passed to it is looked up on the first worksheet. A test that activates sheet 2, writes a cell and saves has no way to ask openpyxl what landed there. `XlsxWorkbook` works on whichever sheet is active, so a write that reaches the wrong sheet is a mistake worth catching. An independent reader is the right judge of it, because `wb.text` reads back through the same class that did the writing.

The smallest useful option is a sheet number on the helper. I number it from 1, because `activateSheet` counts that way and a test then uses the same number for writing and for checking. The script subtracts 1 for Python's list. The parameter comes last and defaults to 1, so a call like `openpyxlCells(copy, refs)` still reads `worksheets[0]`. The sheet number travels as `sys.argv[2]`, so the references now start at `sys.argv[3:]`. Both ends have to change together, or the script would take the number for a cell address.

I considered using LibreOffice's CSV output instead, but CSV carries bare values. The helper returns the type in front of the value, so "007" kept as text reads `s 007`, while a conversion to a number would read `n 7`. Searching the sheet's XML for a string is no better for texts, since a shared text appears in the cell only as an index. The type letter also tells a surviving formula from a plain number.

The first new test writes the same address on both sheets. With "lista" in A5 of sheet 1 and "007" in A5 of sheet 2, the present script can only ever return the first sheet's cell, `s lista`. With the sheet argument set to 2 it returns `s 007`, and B5 returns `n 80.5`. The test switches back to sheet 1 before saving, so it also pins down that one save keeps changes made on a sheet that is no longer active.

That test should also show that writing to the summary sheet leaves its formula in B1 alone. I do not want to spell out a formula whose exact text belongs to the fixture. Instead I read B1 from the untouched fixture, assert that it starts with `f `, and compare the saved copy with it. Without the assertion, the comparison could pass on two equal plain values and prove nothing about formulas.

The second new test covers row insertion from the other side. `insertRowCopies` is documented to move the formulas of every sheet and the defined names, so the risk is that it moves references which belong to a different sheet. Inserting 2 copies at row 1 of the summary sheet should leave `=SUM(D2:D3)` in D4 of the first sheet. A shift that ignored the sheet would turn it into `=SUM(D4:D5)`. Likewise the name must stay at `Lista!$D$4:$E$4` and not become `Lista!$D$6:$E$6`. Row 1 is the strictest place to insert, because every row number in those references lies below it.

In the same test I check that A1, A2 and A3 of the summary sheet all read `s Total lista`, otherwise an insertion that did nothing would pass. I leave the formulas inside the copied rows unchecked. Whether a relative reference to another sheet should advance in a copied row is a separate question, and I would rather not settle it by accident here.

Sharing of texts across sheets fits into the existing shared-strings test. It already expects `>Total</t>` exactly once, so I write "Total" on sheet 2 as well, just before the save. If the table were kept per sheet, that count would probably rise to 2. The new check that A5 of sheet 2 reads `s Total` makes sure the cell really refers to the stored text, and A1 still reading `s Total lista` shows that its neighbour keeps its own.

@@ -42,17 +42,18 @@
     return result;
 }
 
-// Cells as openpyxl reads them, "<type> <value>" each (s text, n number, f formula).
-QStringList openpyxlCells(const QString &file, const QStringList &refs)
+// Cells of a sheet (numbered from 1) as openpyxl reads them, "<type> <value>"
+// each (s text, n number, f formula).
+QStringList openpyxlCells(const QString &file, const QStringList &refs, int sheet = 1)
 {
     QProcess py;
     py.start("/usr/bin/python3", QStringList{"-c",
                                              "import sys, openpyxl\n"
-                                             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                             "for ref in sys.argv[2:]:\n"
+                                             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2]) - 1]\n"
+                                             "for ref in sys.argv[3:]:\n"
                                              "    c = ws[ref]\n"
                                              "    sys.stdout.buffer.write(f'{c.data_type} {c.value}\\0'.encode())\n",
-                                             file} + refs);
+                                             file, QString::number(sheet)} + refs);
     py.waitForFinished(60000);
     QStringList cells = QString::fromUtf8(py.readAllStandardOutput()).split(u'\0');
     cells.removeLast();
@@ -92,6 +93,23 @@
     EXPECT_EQ(wb.activeSheet(), 1);
     wb.activateSheet(2);
     EXPECT_EQ(wb.text(1, 1), "Total lista");
+}
+
+// The same address on two sheets is two cells: a write lands on the sheet
+// active at the time, and one save keeps them both.
+TEST_F(Xlsx, WritesLandOnTheActiveSheet)
+{
+    const QString formula = openpyxlCells(kFixture, {"B1"}, 2).value(0);
+    ASSERT_TRUE(formula.startsWith("f "));
+    wb.setValue(5, 1, QStringLiteral("lista"));
+    wb.activateSheet(2);
+    wb.setValue(5, 1, QStringLiteral("007"));
+    wb.setValue(5, 2, 80.5);
+    wb.activateSheet(1);
+    EXPECT_EQ(wb.text(5, 1), "lista");
+    wb.save();
+    EXPECT_EQ(openpyxlCells(copy, {"A5"}).value(0), "s lista");
+    EXPECT_EQ(openpyxlCells(copy, {"A5", "B5", "B1"}, 2), QStringList({"s 007", "n 80.5", formula}));
 }
 
 TEST_F(Xlsx, TextStaysTextAndNumbersStayNumbers)
@@ -149,6 +167,19 @@
     EXPECT_TRUE(sheet1.contains("<mergeCell ref=\"A6:B6\"/>"));
     EXPECT_TRUE(sheet1.contains("<dimension ref=\"A1:E6\"/>"));
     EXPECT_TRUE(part(copy, "xl/workbook.xml").contains("Lista!$D$6:$E$6"));
+}
+
+// Rows inserted on the summary sheet move nothing on the first one: its total
+// and the defined name keep their rows.
+TEST_F(Xlsx, RowsInsertedOnTheSecondSheetLeaveTheFirstAlone)
+{
+    wb.activateSheet(2);
+    wb.insertRowCopies(1, 2);
+    wb.save();
+    EXPECT_EQ(openpyxlCells(copy, {"A1", "A2", "A3"}, 2),
+              QStringList({"s Total lista", "s Total lista", "s Total lista"}));
+    EXPECT_EQ(openpyxlCells(copy, {"A4", "D4"}), QStringList({"s Total", "f =SUM(D2:D3)"}));
+    EXPECT_TRUE(part(copy, "xl/workbook.xml").contains("Lista!$D$4:$E$4"));
 }
 
 // Copies the fixture to `to`, passing each part's bytes through the Python
@@ -243,10 +274,14 @@
             wb.setValue(row, col, c.written);
         }
     }
+    // The sheets share one table: a text on both is still stored once.
+    wb.activateSheet(2);
+    wb.setValue(5, 1, QStringLiteral("Total"));
     wb.save();
     const QStringList read = openpyxlCells(copy, refs);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(read.value(int(i)), cases[i].read) << cases[i].name;
+    EXPECT_EQ(openpyxlCells(copy, {"A1", "A5"}, 2), QStringList({"s Total lista", "s Total"}));
     const QByteArray strings = part(copy, "xl/sharedStrings.xml");
     EXPECT_EQ(strings.count("<t>POPESCU</t>"), 1);
     EXPECT_EQ(strings.count(">Total</t>"), 1);
